Accessibility clients get wrong answers about a dropped-down grid whose layout is not a plain, unscrolled block of cells. When the colour picker's special item sits alone on the first line, moving up, down, left or right from a cell can land in the wrong column or leave the row, and can find no neighbour where there is one. A cell scrolled out of view is also treated as visible and given a screen location outside the grid. Navigation, visibility and location should match what the grid shows, and plain grids should keep their present neighbours.

`NavigateFromItem` treats the grid as a regular block. It reads `Columns()` into `k` and does all its vertical and sideways moves by arithmetic on the child id: up is `c - k`, down is `c + k`, and the row edges are found with `% k`. That holds only while every line except the last has `k` cells. `CBxColorDropDownGrid` breaks that assumption, because with its special-first-cell bit on, cell 0 is alone on line 0 and the other cells follow from line 1.

With 8 columns and the special item on, the present lines go wrong in all four directions. Down from child 1 gives 9, which is cell 8 in the last column of line 1, although the first cell of that line is child 2. Left from child 2 gives 1, because `(2 - 1) % 8` is not 0, so a sideways move leaves the line. Right from child 8 gives 0, because `8 % 8` is 0, yet child 9 is beside it on the same line. Up from child 5 gives -3, although the special item lies above it.

The second problem is in `CellRect`. It calls `GetCellRect` and drops the result. The grid documents that call as TRUE only for a cell wholly inside the grid rectangle, and it empties the rectangle only while the grid is hidden or for a cell outside the count. A cell scrolled out of view therefore comes back as a real rectangle with FALSE. `ItemHidden` looks only at `IsRectEmpty`, so it calls such a cell visible, and `accLocation` goes on to convert the rectangle to screen coordinates. With 14-pixel cells, no margin and the grid scrolled down by one line, cell 0 probably has a top of -14, so a screen reader would put its highlight above the grid.

I fix the visibility part in `CellRect` itself, by returning an empty rectangle when `GetCellRect` answers FALSE. Both users already treat an empty rectangle as not shown, so `ItemHidden` turns true and `accLocation` returns `S_FALSE` with its outputs at zero, and neither needs a condition of its own. Testing the result separately in each of them would duplicate the rule and let the two drift apart. In the scrolled example, child 1 changes from a location above the grid to an empty one, while a cell wholly in view keeps its rectangle. This also fits the contract declared for `accLocation`, which promises `S_FALSE` for a cell the grid does not show.

For navigation I ask the grid which line a cell is on and where each line starts, through `GetLineOfCell`, `GetFirstCellOfLine` and `GetLastLine`. These are virtual, and the colour grid overrides them for its special line, so the accessible object needs no knowledge of the special bit. Testing `SpecialFirstCell()` here and shifting the arithmetic by one would also work for the colour grid, but it would repeat layout rules that the grid already owns.

The grid also has `GetCellAbove` and `GetCellBelow`, which are the obvious candidates. I leave them alone because they serve the grid's own cell movement, and their handling of a short last line still has to be checked. Today, down into a column that the last line does not reach gives a child id above `n`, which in effect is no neighbour. Working from line starts lets me state that rule directly and keep the neighbours of a plain grid as they are.

Up and down need different treatment of a shorter line. A line above the current one can be short only when it is the special line, so up takes the smaller of the same column and the last cell of that line. Up from child 5 then gives child 1, and so does up from any other cell of line 1. Down from child 1 gives child 2. When the line below ends before the column, down gives 0, because a jump to some other column would be a new behaviour for plain grids.

Left and right become one question: does the adjacent cell exist, and is it on the same line? With the special item on, left from child 2 and right from child 1 both give 0, while right from child 8 gives 9. On a plain grid with 8 columns, left from 9 and right from 8 still give 0, and down from 3 still gives 11. Next and previous simply count child ids, so they stay as they are.

One small difference appears at the edges of a plain grid. Up from child 3 with 8 columns returns -5 today, and down past the end returns an id above `n`. Both now return 0, which is the value `NavigateFromItem` is declared to give for no neighbour. The caller in the base class probably rejects out-of-range ids already, so clients should notice nothing. The helpers count from 0 and use -1 for none, so adding 1 gives the right child id and the right 0 in a single step.

Tests should pin down the four directions on a colour grid with the special item on, above all from children 1, 2, 5, 8 and 9, and the same moves on a plain grid with a short last line. A grid with just the special item should give no neighbour in those four directions. For scrolling, a test should move the top cell down one line, then check that a cell of the first line has an empty location with `S_FALSE` and that a cell in view still answers `S_OK`. The state reported for a scrolled-out item probably changes too, since it is likely to depend on `ItemHidden`, so that deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Answers accessibility queries about a dropped-down grid from live objects, with no copy of its
- * own. The grid supplies the window, the columns and the cell geometry; the picker that owns it
- * supplies the item count, names and selection, and carries out choices. Child ids start at 1,
- * while items and cells start at 0.
+ * own. The grid supplies the window, the lines its cells are laid out in and the place of each cell
+ * in view; the picker that owns it supplies the item count, names and selection, and carries out
+ * choices. Child ids start at 1, while items and cells start at 0.
  */
 #include "DropDownGridAccessible.h"
 
@@ -11,6 +11,37 @@
 #include "DropDownGrid.h"
 #include "DropDownSelect.h"
 #include "win/Geometry.h"
+
+// Neighbours of a cell in the lines the grid lays out. The lines need not all be equally long: the
+// colour picker's special item sits alone on the first one. Cells start at 0; -1 is no neighbour.
+namespace {
+
+// Straight up, or the last cell of the line above when that line ends before the cell's column.
+int CellAbove(const CBxDropDownGrid& grid, int cell) {
+  const int line = grid.GetLineOfCell(cell);
+  if (line <= 0) return -1;
+  const int first = grid.GetFirstCellOfLine(line);
+  const int column = cell - first;
+  return std::min(grid.GetFirstCellOfLine(line - 1) + column, first - 1);
+}
+
+// Straight down; none when the line below ends before the cell's column.
+int CellBelow(const CBxDropDownGrid& grid, int cell, int count) {
+  const int line = grid.GetLineOfCell(cell);
+  if (line >= grid.GetLastLine()) return -1;
+  const int column = cell - grid.GetFirstCellOfLine(line);
+  const int below = grid.GetFirstCellOfLine(line + 1) + column;
+  return below < count ? below : -1;
+}
+
+// One cell back (step -1) or on (step 1), as long as it is on the same line.
+int CellBeside(const CBxDropDownGrid& grid, int cell, int step, int count) {
+  const int beside = cell + step;
+  if (beside < 0 || beside >= count) return -1;
+  return grid.GetLineOfCell(beside) == grid.GetLineOfCell(cell) ? beside : -1;
+}
+
+}  // namespace
 
 CBxDropDownSelect* CBxDropDownGridAccessible::Picker() const { return grid_->Owner(); }
 
@@ -29,12 +60,13 @@
 
 RECT CBxDropDownGridAccessible::CellRect(int cell) const {
   RECT rect{};
-  grid_->GetCellRect(cell, &rect);
+  // A cell scrolled out of view gets a rectangle too; only the result tells that it is not shown.
+  if (!grid_->GetCellRect(cell, &rect)) return RECT{};
   return rect;
 }
 
-// An item counts as hidden when the grid hands back an empty rectangle for its cell, as it does
-// while the grid is not shown.
+// An item counts as hidden when its cell has an empty rectangle: while the grid is not shown, and
+// while the cell is scrolled out of view.
 bool CBxDropDownGridAccessible::ItemHidden(int item) const {
   const RECT cell = CellRect(item);
   return IsRectEmpty(&cell);
@@ -50,19 +82,22 @@
   Picker()->CloseUp(item, true);
 }
 
-// Works on child ids, with 0 for no neighbour sideways. With 8 columns, left from 9 and right from
-// 8 both give 0, because each would leave its row; down from 3 gives 11.
+// Works on child ids, with 0 for no neighbour up, down or sideways. On a plain grid with 8 columns,
+// left from 9 and right from 8 both give 0, because each would leave its row; down from 3 gives 11.
+// With the special item alone on the first line, down from 1 gives 2 and up from 2 to 9 gives 1.
 LONG CBxDropDownGridAccessible::NavigateFromItem(LONG direction, LONG c, LONG n) const {
-  const LONG k = grid_->Columns();
+  const int cell = static_cast<int>(c - 1);
+  const int count = static_cast<int>(n);
+  // A missing neighbour is cell -1, which becomes child id 0.
   switch (direction) {
     case NAVDIR_UP:
-      return c - k;
+      return CellAbove(*grid_, cell) + 1;
     case NAVDIR_DOWN:
-      return c + k;
+      return CellBelow(*grid_, cell, count) + 1;
     case NAVDIR_LEFT:
-      return (c - 1) % k == 0 ? 0 : c - 1;
+      return CellBeside(*grid_, cell, -1, count) + 1;
     case NAVDIR_RIGHT:
-      return (c % k == 0 || c == n) ? 0 : c + 1;
+      return CellBeside(*grid_, cell, 1, count) + 1;
     case NAVDIR_NEXT:
       return c + 1;
     case NAVDIR_PREVIOUS:
@@ -82,7 +117,7 @@
   *left = *top = *width = *height = 0;
   HWND grid = grid_->GetSafeHwnd();
   // Child 1 is cell 0. The outputs are already zero here, so the S_FALSE return leaves an empty
-  // location.
+  // location, for a cell scrolled out of view as for a grid that is not shown.
   const RECT cell = CellRect(child.lVal - 1);
   if (!grid || IsRectEmpty(&cell)) return S_FALSE;
   POINT corner{cell.left, cell.top};
